Closing the program from a test depends on a window manager. On a display where none runs, or where the one running does not announce support for `_NET_CLOSE_WINDOW`, the request goes to the root window and is counted as sent, yet nothing may pass it on. The test then waits for an exit that never comes. On such displays the program's windows should still be asked to close, as a close box would ask them. A window that does not accept close requests should not count as asked there. Where a window manager announces support, requests should go out as they do today.

`sendCloseRequests()` sends one `_NET_CLOSE_WINDOW` message per window id, and the message goes to the root window. That message is a request to the window manager, not to the program. The program only hears of it if the window manager translates it into `WM_DELETE_WINDOW`. The function counts what it sent, so the count says nothing about whether anybody was listening.

On a bare display, such as a virtual X server started without a window manager, this goes wrong quietly. Take one window with the id "4194311". Today the id converts to a number, the message goes to the root window, and `sent` becomes 1. No client acts on the message, so the program keeps running. Callers such as the lifecycle and hostile-input tests then wait for an exit, and what they see looks like a program that refuses to close.

There are two ways to respond. One is to return 0 when nobody handles the request, which is honest but leaves the test unable to close anything. The other is to do the part of the window manager's work that matters here, which is sending `WM_DELETE_WINDOW` to the window itself. I prefer the second, because the program receives the same message it would get from a close box, and its own close handling is still what gets tested. Killing the client with `XKillClient` would also end the process, but it would bypass that handling completely.

I do not want to send the direct message always. With a window manager present, the route through the root window is the realistic one, and sending both could deliver two close requests to one window. So the choice is made once per call, before the loop, and held in `managed`. When it is true, the loop continues to the existing message exactly as before.

The decision needs more than a look at `_NET_SUPPORTED`. A window manager that was killed can leave its properties on the root window, so the list alone may describe a process that no longer exists. The EWMH convention covers this: `_NET_SUPPORTING_WM_CHECK` on the root window names a window owned by the window manager, and that window carries the same property naming itself. The check window disappears with its owner. `managerCloses()` therefore compares the two values first, and only then looks for `_NET_CLOSE_WINDOW` among the supported atoms.

If a window manager handles the message but follows this convention poorly, the answer is false and the window gets `WM_DELETE_WINDOW` directly. That is the same message the window manager would have passed on, so a wrong "no" is harmless. A wrong "yes" would bring the present problem back, which is why I let the doubtful cases fall to the direct route.

For the direct route, ICCCM says that a client lists the protocols it takes part in under `WM_PROTOCOLS`. `sendDeleteWindow()` reads that list and sends nothing when `WM_DELETE_WINDOW` is missing from it. Such a window is not counted, so `requestClose()` can return false on a bare display even though the process has a window. That is a visible difference, but a truthful one, since the old count would have promised a request that nobody received. Qt's top-level windows normally list the protocol, so the program's own windows should not be affected.

Asking windows directly brings a new hazard. The existing message names the program's window only as data, so a window that has already gone causes no X error. Reading a property of a vanished window, or sending to it, raises `BadWindow`, and Xlib's default handler ends the whole test process. This can really happen: with two windows, closing the first may end the program before the second is asked. The check window left in a stale root property raises the same error. I therefore install a handler that ignores errors before the first property is read.

The handler is global to the process, and Qt may have one of its own, so it has to be put back. Restoring it directly after `XSync()` is the right point, because by then the server has processed every request and any late error has arrived. Restoring it earlier could let an error from the last `XSendEvent()` reach the default handler. A failed property read yields an empty list, so a vanished window is simply not counted.

The property queries add a few round trips to the server, and `closeAndTime()` probably counts them, since the sending falls within its measured time. Against a limit of 5000 ms, which is what its callers pass before scaling, round trips to a local server should be negligible. The values are read as `unsigned long`, because Xlib delivers items of format 32 as longs even where a long has 64 bits.

A test should pin down three situations. With a window manager that announces `_NET_CLOSE_WINDOW`, the id "4194311" still leads to one message to the root window and a count of 1. On a display without a window manager, the same id now leads to `WM_DELETE_WINDOW` at the window, also with a count of 1, and the program should exit normally. After a window manager has been killed and its root properties remain, the result should match the bare display, and the test process must survive the query of the dead check window.

@@ -1,8 +1,8 @@
 /*
  * Asks the program's windows to close over a separate X connection, and judges how the process
  * ends. Window ids come as decimal text from programWindows(), go out as client messages to the
- * root window, and the exit is then awaited through QProcess. The display is the one in the test's
- * own DISPLAY.
+ * root window, or to the windows themselves where no window manager would pass them on, and the
+ * exit is then awaited through QProcess. The display is the one in the test's own DISPLAY.
  */
 #include "support/programprocess.h"
 
@@ -10,14 +10,76 @@
 
 // Xlib's macros (None, Bool, Status ...) would clash with Qt's names: it is
 // included here only, after every Qt header.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace lumora::test {
 
 namespace {
 
-// Sends _NET_CLOSE_WINDOW for each window; the request has left once this
-// returns. Returns how many were sent.
+// A window can go at any moment, and Xlib's own handler would end the test for asking about it.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The items of a window's property of format 32, which Xlib hands out as longs. Empty when the
+// window or the property is missing, or the property is of another type.
+QList<unsigned long> propertyItems(Display *display, Window window, Atom name, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format,
+            &count, &left, &data)
+        != Success)
+        return {};
+    QList<unsigned long> items;
+    if (actualType == type && format == 32) {
+        const auto *values = reinterpret_cast<const unsigned long *>(data);
+        items = QList<unsigned long>(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether a window manager runs that says it acts on _NET_CLOSE_WINDOW.
+bool managerCloses(Display *display, Atom closeWindow)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const QList<unsigned long> manager = propertyItems(display, root, check, XA_WINDOW);
+    // A killed window manager leaves its properties on the root window; its check window, which
+    // names itself, goes with it.
+    if (manager.isEmpty() || propertyItems(display, manager.first(), check, XA_WINDOW) != manager)
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    return propertyItems(display, root, supported, XA_ATOM).contains(closeWindow);
+}
+
+// Sends WM_DELETE_WINDOW to the window itself, as a window manager would. False when the window
+// is gone or does not take it.
+bool sendDeleteWindow(Display *display, Window window)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!propertyItems(display, window, protocols, XA_ATOM).contains(deleteWindow))
+        return false;
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+// Sends _NET_CLOSE_WINDOW for each window, or WM_DELETE_WINDOW to it when no window manager
+// would act on that; the request has left once this returns. Returns how many were sent.
 int sendCloseRequests(const QStringList &windows)
 {
     if (windows.isEmpty())
@@ -27,7 +89,9 @@
         qWarning("requestClose: cannot open the display %s", qgetenv("DISPLAY").constData());
         return 0;
     }
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
     const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    const bool managed = managerCloses(display, closeWindow);
     int sent = 0;
     for (const QString &id : windows) {
         bool ok = false;
@@ -35,6 +99,11 @@
         // An id that is not a number is skipped and not counted.
         if (!ok)
             continue;
+        if (!managed) {
+            if (sendDeleteWindow(display, window))
+                ++sent;
+            continue;
+        }
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -52,6 +121,8 @@
     // Waits until the server has taken the requests, so none is still in Xlib's buffer when a
     // caller starts to wait.
     XSync(display, False);
+    // Only now has every error of these requests arrived.
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
     return sent;
 }
